The end-to-end session code promises bounded waiting, but a single tmux command that never finishes blocks a test for good. Each tmux command of a session should be given up after ten seconds and count as failed, with no output. Starting a program should then say that tmux did not answer, instead of asking whether it is installed. A failed tmux command must not pass for an answer either: a screen wait should judge only screens tmux really delivered, and waiting for exit should fail when the ending cannot be read. Other programs the tests run stay unbounded.

The waiting in this code looks bounded but is not. WaitFor computes a deadline from WaitBound, which is 30 seconds, and compares the clock with it once per round. Before that comparison it captures the screen, and the capture is a tmux child process run through RunProgram. RunProgram calls read in a loop until end of file and then calls waitpid with no options. Neither call has a time limit, so the deadline in WaitFor only works while every tmux command finishes by itself.

If one capture hangs, the sequence today is simple. The tmux client holds the write end of the pipe and writes nothing, read blocks, and the comparison with the deadline is never reached. The test then stands still until something outside it gives up, and nothing says which command was stuck. The same holds for any command sent through Run, because Run passes straight into RunProgram.

The limit therefore belongs where the child is read and reaped, not in WaitFor. A wait cannot interrupt a blocking read that it does not own. Putting each capture on a helper thread would leave that thread and the child behind after a timeout. Polling the pipe with the time that is left needs no extra thread, and it leaves the code that spawned the child in a position to kill it and collect it.

I do not want to put the limit on RunProgram itself. Tests call it directly as well, for instance to run a shell with stty, and another test runs a command of its own with standard error joined. How long those programs may take is not for this code to decide. So the body moves into a local function, RunUntil, which takes a deadline, and RunProgram calls it with NoDeadline. In that case poll gets a timeout of -1 and waitpid gets no options, so a direct caller waits as long as it does now.

For tmux commands I choose ten seconds as CommandBound. It is far longer than a client should need to talk to a local server, and it is shorter than WaitBound, so a wait can try again after a stuck command. With a capture that always hangs, the first attempt ends at about 10 seconds and the second at about 20. The third ends just past 30, where the comparison with the deadline makes WaitFor return false. The wait can overrun WaitBound by roughly the commands of its last round, which I accept, since the total is still finite.

Reading needs care in two cases. A child that keeps writing makes poll report data every time, so a loop that relied only on the timeout of poll would never stop. ReadToEnd therefore compares the clock with the deadline at the top of every round. The other case is a signal: poll returns with EINTR even where an interrupted read would be restarted, so that result has to lead to another round and must not be taken for the end of the output.

End of file does not prove that the child has ended, because a process can close its output and keep running. The reaping step must respect the deadline too. WaitToEnd uses WNOHANG when there is a deadline and sleeps one millisecond between checks. I do not reuse PollInterval there, because its 40 milliseconds could be added to every tmux command whose exit comes slightly after its output closes, and a session sends many commands.

On a timeout RunUntil kills the child with SIGKILL and then waits for it, so no zombie stays behind. It also resets the result to status -1 and an empty output. I drop a partial output on purpose: half a screen looks like a screen, and Screen hands the output on without the status. WaitToEnd returns false only when the deadline passes, not when waitpid fails, so the kill is never sent to a process that can no longer be waited for.

That empty output leads to the second half of the problem. Today WaitFor stores whatever the capture gives and passes it to ready without looking at the status. One of the tests waits until a text is gone, with a condition of the form !Shows(s, text). For an empty string this condition is true, so a failed capture ends that wait with success although nobody has seen the screen. With timeouts there is one more way to get such an empty string, so I cannot leave this as it is.

WaitFor therefore calls ready only when the capture has status 0. It clears *screen before the first round and afterwards overwrites it only with real captures. When the wait fails, the caller finds the last screen that tmux delivered, or an empty string if there was none. A window that is really blank still has status 0 and still reaches ready, so conditions about missing text keep working for it.

WaitForExit has the same weakness in a worse form. Its last query asks for the exit status and the signal, and the answer goes through atoi. An answer of "3:" gives 3, and ":11" gives 139, which is 128 plus 11. If the query fails, how is empty, no colon is found, both atoi calls give 0, and the function returns true with *status set to 0. A query that failed is thus reported as a clean exit. With the status checked first, the function returns false in this case and leaves *status alone, while the two good answers are parsed as before.

Start should tell the two failures apart. Today each status other than 0 leads to the message that asks whether tmux is installed, and this would mislead someone whose tmux is there but stuck. ProgramResult is declared in the header and has no field for a timeout, and -1 already covers a failed spawn. So RunTmux, which Run and Start share, reports the timeout through a separate bool. Start then says that tmux did not answer within 10 seconds, and the existing message stays for the other failures.

Some effects remain limited. A call that sends keys and ignores the result of Run will lose those keys if the command times out, and the next wait on the screen should then fail within its bound. Killing the client also does not kill the tmux server. The destructor probably still asks the server to end, and since that request goes through Run as well, it cannot hang the test any longer.

A test should pin down the direct path first: a shell command that writes more than 4096 bytes comes back whole, and its exit status is kept. For tmux, a command that blocks on purpose, such as wait-for on a channel nobody signals, should return status -1 and an empty output after about ten seconds. A session that was never started is a cheap check for the failed captures: WaitFor with a condition that accepts an empty screen should return false there, where the present code returns true at once.

@@ -2,7 +2,10 @@
  * pipe. */
 #include "tmux_session.h"
 
+#include <errno.h>
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -22,6 +25,16 @@
  * host needs even under the sanitizers on a loaded machine. */
 constexpr std::chrono::seconds WaitBound{30};
 constexpr std::chrono::milliseconds PollInterval{40};
+
+/* How long one tmux command may take before it is given up. Shorter than
+ * WaitBound, so a wait can try again after a command that hung. */
+constexpr std::chrono::seconds CommandBound{10};
+/* How often a child whose output has ended is checked for its own end. */
+constexpr std::chrono::milliseconds ReapInterval{1};
+
+using Clock = std::chrono::steady_clock;
+/* The deadline of a program that may run as long as it likes. */
+constexpr Clock::time_point NoDeadline = Clock::time_point::max();
 
 // Atomic, so sessions made on several threads still take distinct numbers.
 std::atomic<int> sessionsMade{0};
@@ -65,11 +78,66 @@
     Run({"kill-server"});
 }
 
+namespace {
+
+/* The time left until deadline as poll takes it, in milliseconds: -1, which
+ * is no bound, for NoDeadline, and 0 once the deadline has passed. */
+int PollTimeout(Clock::time_point deadline)
+{
+    if (deadline == NoDeadline)
+        return -1;
+    // Rounded up, so poll does not wake just before the deadline and spin.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+/* Appends to *output what comes through fd until its end; false when the
+ * deadline passes first. */
+bool ReadToEnd(int fd, Clock::time_point deadline, std::string* output)
+{
+    char buffer[4096];
+    for (;;) {
+        // Checked every round, so a child that writes without end is stopped too.
+        if (Clock::now() >= deadline)
+            return false;
+        pollfd waiting{fd, POLLIN, 0};
+        const int ready = poll(&waiting, 1, PollTimeout(deadline));
+        if (ready < 0 && errno != EINTR)
+            return true;
+        if (ready <= 0)
+            continue;
+        const ssize_t n = read(fd, buffer, sizeof buffer);
+        if (n <= 0)
+            return true;
+        output->append(buffer, static_cast<size_t>(n));
+    }
+}
+
+/* Waits for child to end and puts its exit status, if it has one, into
+ * *exitStatus; false when the deadline passes first. */
+bool WaitToEnd(pid_t child, Clock::time_point deadline, int* exitStatus)
+{
+    const int options = deadline == NoDeadline ? 0 : WNOHANG;
+    int status = 0;
+    pid_t ended = 0;
+    while ((ended = waitpid(child, &status, options)) == 0) {
+        if (Clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(ReapInterval);
+    }
+    if (ended == child && WIFEXITED(status))
+        *exitStatus = WEXITSTATUS(status);
+    return true;
+}
+
 // Runs the program at argv[0] as a path, with no PATH search, its input from /dev/null and its
 // output piped back. The status is -1 if the pipe or the spawn fails or the child ends by a
-// signal.
-ProgramResult RunProgram(const std::vector<std::string>& command, char* const* environment, bool withErrors)
-{
+// signal. A child still running at the deadline is killed; the status is then -1, the output
+// empty and *timedOut true.
+ProgramResult RunUntil(const std::vector<std::string>& command, char* const* environment, bool withErrors,
+                       Clock::time_point deadline, bool* timedOut)
+{
+    *timedOut = false;
     // Copied, since argv needs non-const char pointers.
     std::vector<std::string> words = command;
     std::vector<char*> argv;
@@ -97,27 +165,44 @@
     close(pipeFds[1]);
     ProgramResult result{-1, ""};
     if (spawned == 0) {
-        char buffer[4096];
-        ssize_t n = 0;
         // Everything is read before waitpid, so a child writing more than the pipe holds is not
         // blocked.
-        while ((n = read(pipeFds[0], buffer, sizeof buffer)) > 0)
-            result.output.append(buffer, static_cast<size_t>(n));
-        int status = 0;
-        if (waitpid(child, &status, 0) == child && WIFEXITED(status))
-            result.status = WEXITSTATUS(status);
+        if (!ReadToEnd(pipeFds[0], deadline, &result.output) || !WaitToEnd(child, deadline, &result.status)) {
+            kill(child, SIGKILL);
+            waitpid(child, nullptr, 0);
+            // Half an output could be taken for a whole one, so none is given.
+            result = {-1, ""};
+            *timedOut = true;
+        }
     }
     close(pipeFds[0]);
     return result;
 }
 
-ProgramResult TmuxSession::Run(const std::vector<std::string>& arguments)
+/* Runs one tmux command against the server at socket, for CommandBound at
+ * most. */
+ProgramResult RunTmux(const std::string& socket, const std::string& configFile,
+                      const std::vector<std::string>& arguments, bool* timedOut)
 {
     // -f is read only when the server starts, so later calls just reach it through the socket.
-    std::vector<std::string> command = {TMUX_PROGRAM, "-S", socket_, "-f", configFile_};
+    std::vector<std::string> command = {TMUX_PROGRAM, "-S", socket, "-f", configFile};
     command.insert(command.end(), arguments.begin(), arguments.end());
     std::vector<char*> env = ChildEnvironment();
-    return RunProgram(command, env.data(), false);
+    return RunUntil(command, env.data(), false, Clock::now() + CommandBound, timedOut);
+}
+
+} // namespace
+
+ProgramResult RunProgram(const std::vector<std::string>& command, char* const* environment, bool withErrors)
+{
+    bool timedOut = false;
+    return RunUntil(command, environment, withErrors, NoDeadline, &timedOut);
+}
+
+ProgramResult TmuxSession::Run(const std::vector<std::string>& arguments)
+{
+    bool timedOut = false;
+    return RunTmux(socket_, configFile_, arguments, &timedOut);
 }
 
 bool TmuxSession::Start(const std::string& folder, const std::vector<std::string>& command, int columns,
@@ -129,7 +214,13 @@
                                           std::to_string(rows), "-c", folder, "-e", "LANG=C.UTF-8",
                                           "-e", "LC_ALL=C.UTF-8", "--"};
     arguments.insert(arguments.end(), command.begin(), command.end());
-    const ProgramResult result = Run(arguments);
+    bool timedOut = false;
+    const ProgramResult result = RunTmux(socket_, configFile_, arguments, &timedOut);
+    if (timedOut) {
+        *error = "tmux did not answer within " + std::to_string(CommandBound.count()) +
+                 " seconds when asked to start the program";
+        return false;
+    }
     if (result.status != 0) {
         *error = std::string("tmux could not start the program (is tmux installed? it is looked for as ") +
                  TMUX_PROGRAM + ")";
@@ -163,13 +254,18 @@
 
 bool TmuxSession::WaitFor(const std::function<bool(const std::string&)>& ready, std::string* screen)
 {
-    // The screen is captured before the deadline is checked, so ready always gets at least one
-    // look.
+    // The screen is captured before the deadline is checked, so tmux is always asked at least
+    // once. A failed capture is not shown to ready, which could take its empty text for a screen
+    // that something has gone from.
     const auto deadline = std::chrono::steady_clock::now() + WaitBound;
+    screen->clear();
     for (;;) {
-        *screen = Screen();
-        if (ready(*screen))
-            return true;
+        const ProgramResult capture = Run({"capture-pane", "-p"});
+        if (capture.status == 0) {
+            *screen = capture.output;
+            if (ready(*screen))
+                return true;
+        }
         if (std::chrono::steady_clock::now() > deadline)
             return false;
         std::this_thread::sleep_for(PollInterval);
@@ -187,9 +283,13 @@
         &state);
     if (!ended)
         return false;
+    const ProgramResult ending = Run({"display-message", "-p", "#{pane_dead_status}:#{pane_dead_signal}"});
+    // Without an answer the ending is unknown; parsing the empty text would give exit status 0.
+    if (ending.status != 0)
+        return false;
     /* A program ended by a signal has no exit status; its status here is
      * 128 plus the signal's number, as a shell reports it. */
-    const std::string how = Run({"display-message", "-p", "#{pane_dead_status}:#{pane_dead_signal}"}).output;
+    const std::string& how = ending.output;
     const size_t colon = how.find(':');
     const std::string bySignal = colon == std::string::npos ? "" : how.substr(colon + 1);
     *status = atoi(bySignal.c_str()) > 0 ? 128 + atoi(bySignal.c_str()) : atoi(how.c_str());
